The scene's timing fields in TriosLevelHandler only work within an unstated range. A delayTime below 2.5 is not honoured: the cut scene still takes about 2.5 seconds. A fadeAmount of zero or less is worse, because the fade never ends and the pick-up point never moves on. A large fadeAmount pushes the alpha past 1. Make a short delayTime give a cut scene of about that length, let a non-positive fadeAmount cut straight to black and back, and keep the fade's alpha between 0 and 1. The default timings must stay as they are.

Both sequences take their timing from public fields that the scene fills in: delayTime for the cut scene, fadeAmount and fadeDelay for the black fade. The present code states its limits in comments and does nothing about them. One comment says that a delayTime under 2.5 makes the first wait negative, the other that fadeAmount must be positive. A level author who sets these fields probably never reads the coroutine, so the sequences themselves should cope with such values.

The cut scene has three waits: delayTime - 2.5f, then 1, then 1.5f. Only the first depends on the field, and the other two always add up to 2.5 seconds. WaitForSeconds always waits at least until the next frame, so a negative argument does not fail; it just behaves like a very short wait. With delayTime at 1 the first wait gets -1.5 and the scene still runs for about 2.5 seconds, although the field is documented as the cut scene's length.

The fade problem is more serious. The first loop runs while temp.a <= 0.9f, and only StepFade moves temp.a. With fadeAmount at 0 the alpha stays at 0 and the loop never ends. With a negative amount the alpha moves away from 0.9, so the condition stays true as well. Everything after the loop is then unreachable: SetPickUpPosition is not raised and the picture's object is not switched off. Since an Image is a raycast target by default, an invisible picture left active probably also swallows the player's touches.

For the cut scene I want one place that splits a length into its three parts. PaceCutScene returns them as a small struct, computed once when the sequence starts, which is also when delayTime is read today. From 2.5 seconds upwards it returns exactly the present values: the length minus 2.5, then 1, then 1.5. Below that the opening part becomes 0 and the other two shrink by the same factor, so that together they still fill the requested length.

I considered scaling all three parts in proportion for any length under the default of 5. That would change scenes that work today: a delayTime of 4 now gives 1.5, 1 and 1.5 seconds, which is correct. The field's own description also says that the first shot comes 2.5 seconds before the end, and I want to keep that promise for as long as there is room for it. Merely clamping the first wait to 0 would remove the negative number but leave the scene too long, so it would not solve anything.

For a delayTime of 1, the new factor is 1 / 2.5 = 0.4, and the waits become 0, 0.4 and 0.6 seconds. Each wait can run over by part of a frame, so the total is about one second rather than exactly one. For 0 or a negative value all three waits are 0, which means the scene passes in a few frames but still goes through every stage in order. With the default of 5 the waits remain 2.5, 1 and 1.5.

For the fade I have to decide what a non-positive fadeAmount means. Replacing it with the default 0.05 would hide the setting behind an unrelated number, and taking the absolute value would still leave 0 unsolved. The natural reading of "no gradual step" is a cut, so StepSize turns such a value into 1, the full distance from clear to black. With fadeAmount at 0, the alpha goes from 0 to 1 in one step, the events and the one-second hold follow as usual, and a single step brings it back to 0.

The other end of the range needs attention too. StepFade is described as adding the step to the alpha, and Color does not clamp its components, so a large amount overshoots. With fadeAmount at 0.4 the alpha goes 0.4, 0.8, 1.2 on the way up, and about 0.8, 0.4, 0 on the way down. The first step down therefore probably still shows a darker screen than the number suggests it should. Limiting each step to the distance left gives 0.4, 0.8, 1 and then about 0.6, 0.2, 0, in the same number of steps.

That limit cannot stall either loop. StepToBlack is called only while the alpha is at most 0.9, so at least 0.1 remains to 1. StepToClear is called only while the alpha is at least 0.01, so there is always something left to take away. I name these two thresholds kBlackEnough and kClearEnough next to the step functions, because the argument depends on both lying strictly between 0 and 1. Their values do not change.

With the default 0.05 the limit does not affect the way up, since the distance left is never below 0.1 while the loop runs. On the way down it can matter only in the last step, where it may leave exactly 0 instead of a tiny rounding residue. The number of steps is the same, and so is the timing. I keep passing fadeAmount on every step instead of storing it before the loop, so a value changed during a fade still takes effect, as it does now.

I do not move the fade into a shared child sequence, although Routine supports awaiting one. Resuming the parent might cost an extra frame at each end, which would shift the events for every level. Plain functions that only compute a number avoid that risk, keep the loops in the handler as BlackFade.h describes, and leave ShowCriminals and its callers untouched. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin down the boundaries. A delayTime of 5 must still raise ShowLevelObjective after about 5 seconds, 2.5 after about 2.5, and 1 after about 1. For the fade, a fadeAmount of 0 and a negative one must each raise SetPickUpPosition once and end with the picture's object inactive. A run with 0.4 should check that temp.a stays within 0 and 1 throughout. A run with the default amount should confirm that the events still come about a second and a half after ShowCriminals.

@@ -3,8 +3,13 @@
  * covers a change of pick-up point. Both are coroutines, so their callers carry on at once. The
  * events tell listeners when each change is due, and the fade keeps its progress in the shared
  * colour temp.
+ *
+ * The timing fields come from the scene. A short delayTime squeezes the cut scene, and a fadeAmount
+ * that is not positive turns the fade into a cut, so that both sequences still reach their end.
  */
 #include "game/missions/TriosLevelHandler.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/motion/PathMover.h"
@@ -46,6 +51,46 @@
 void PlayClip(GameObject* actor, const char* clip) {
   if (auto* player = actor ? actor->GetComponent<Animation>() : nullptr) player->Play(clip);
 }
+
+// The waits between the stages of the cut scene, in seconds.
+struct CutScenePacing {
+  float beforeShot;
+  float afterShot;   // from the shot until the criminals start to run
+  float runningOff;  // from there to the end
+};
+
+// Waits that add up to `length`. The shot comes 2.5 s before the end while there is room for that.
+// A shorter scene opens with the shot and squeezes the two waits after it in their usual
+// proportion; with a length of 0 or less every wait is 0, which still lasts until the next frame.
+CutScenePacing PaceCutScene(float length) {
+  constexpr float kAfterShot = 1.f;
+  constexpr float kRunningOff = 1.5f;
+  constexpr float kFromShotToEnd = kAfterShot + kRunningOff;
+  if (length >= kFromShotToEnd) return {length - kFromShotToEnd, kAfterShot, kRunningOff};
+  const float scale = std::max(length, 0.f) / kFromShotToEnd;
+  return {0.f, kAfterShot * scale, kRunningOff * scale};
+}
+
+// Where the two halves of the fade stop. Both lie strictly between 0 and 1, so the steps below,
+// which are cut short at 0 and 1, always get past them.
+constexpr float kBlackEnough = 0.9f;
+constexpr float kClearEnough = 0.01f;
+
+// How far one step moves the alpha. An amount that is not positive would never get anywhere; it
+// stands for a cut, the whole way in a single step.
+float StepSize(float amount) {
+  return amount > 0.f ? amount : 1.f;
+}
+
+// The next step from `alpha` towards black, cut short where a full one would pass 1.
+float StepToBlack(float alpha, float amount) {
+  return std::min(StepSize(amount), 1.f - alpha);
+}
+
+// The next step from `alpha` towards clear (negative), cut short where a full one would pass 0.
+float StepToClear(float alpha, float amount) {
+  return -std::min(StepSize(amount), alpha);
+}
 }  // namespace
 
 void TriosLevelHandler::OnEnable() {
@@ -57,12 +102,13 @@
   SetActive(realCriminals, false);
   SetActive(dummyCriminals, true);
   SetActive(cutSceneCam, true);
-  // The waits add up to delayTime: with the default 5 they are 2.5, 1 and 1.5 s. A delayTime under
-  // 2.5 would make this one negative.
-  co_await WaitForSeconds(delayTime - 2.5f);
+  // The waits add up to delayTime: with the default 5 they are 2.5, 1 and 1.5 s, with 1 they are
+  // 0, 0.4 and 0.6 s.
+  const CutScenePacing pacing = PaceCutScene(delayTime);
+  co_await WaitForSeconds(pacing.beforeShot);
 
   PlayClip(Child(dummyCivilians, 0), "GotShot");
-  co_await WaitForSeconds(1);
+  co_await WaitForSeconds(pacing.afterShot);
 
   for (std::size_t i = 0; i < 2; ++i) {
     GameObject* criminal = Child(dummyCriminals, i);
@@ -70,7 +116,7 @@
     if (auto* mover = criminal->GetComponent<PathMover>()) mover->StartMove();
     PlayClip(criminal, "run");
   }
-  co_await WaitForSeconds(1.5f);
+  co_await WaitForSeconds(pacing.runningOff);
 
   SetActive(cutSceneCam, false);
   SetActive(dummyCriminals, false);
@@ -93,10 +139,11 @@
   if (blackImage) blackImage->color = temp;
   co_await WaitForSeconds(0.5f);
 
-  // The loop ends only because StepFade changes temp.a, so fadeAmount must be positive. Steps of
-  // 0.05 from 0 pass 0.9 in about 19 rounds, roughly a second at the default delay.
-  while (temp.a <= 0.9f) {
-    StepFade(blackImage, temp, fadeAmount);
+  // The loop ends only because StepFade changes temp.a; StepToBlack sees to it that every step
+  // leads upwards, whatever the sign of fadeAmount. Steps of 0.05 from 0 pass 0.9 in about 19
+  // rounds, roughly a second at the default delay.
+  while (temp.a <= kBlackEnough) {
+    StepFade(blackImage, temp, StepToBlack(temp.a, fadeAmount));
     co_await WaitForSeconds(fadeDelay);
   }
   // Raised while the screen is darkest, so that the change of person and pick-up point happens out
@@ -105,8 +152,8 @@
   SetPickUpPosition(pickingPosition2.get());
   co_await WaitForSeconds(1);
 
-  while (temp.a >= 0.01f) {
-    StepFade(blackImage, temp, -fadeAmount);
+  while (temp.a >= kClearEnough) {
+    StepFade(blackImage, temp, StepToClear(temp.a, fadeAmount));
     co_await WaitForSeconds(fadeDelay);
   }
   if (blackImage) blackImage->gameObject()->SetActive(false);
